The symbol tests leave gaps between what the mapping returns and what a screen shows. A section's icon only has to resolve to a code point, so an icon that the embedded font does not support would pass. The text that QML receives is tested for one unknown name, but for no known one. The unknown names tested are also nothing like real ones. Please check section icons against the font, check the QML text for screen symbols and section icons, and try near misses of known names. Failures should name the symbol and what went wrong, without stopping at the first unmapped name.

A symbol takes three steps to reach the screen. A name goes to glifoDeSimbolo, which returns an optional char16_t. QML does not call that function but Simbolos::glifo, which is declared to return a text of one character, or an empty text for an unknown name. The embedded font then has to support that character. A break at any of these steps means a missing or wrong icon, so the tests should follow a name through all of them.

Today the names in usados are taken through two of the steps: the mapping must give a value, and supportsCharacter must accept it. The section test goes less far. It loops over secciones and only expects glifoDeSimbolo(f.icono) to hold a value, and its own comment admits that the font itself is checked only for the names in usados. The section icons are the ones the sidebar probably shows all the time, so that is the wrong place for the weaker check.

Take the icon hammer, which belongs to the section desarrollo, and suppose that the mapping gives U+E123 for it while the font has no such character. The present section test sees a non-empty optional and passes. Unless hammer also has an entry in usados, nothing in these two loops notices. With the font consulted for section icons as well, the same situation fails with the text "hammer maps to U+E123, which the font does not support".

One way to close this would be to copy the section icons into usados. I don't want that, because the list is maintained by hand and its comment already warns that a new symbol is checked only once it gets an entry. The array secciones already holds the icons, so looping over it means that a new section is covered without anyone remembering a second place. I say so in the comment above usados, so that nobody adds those names there needlessly.

The font check is now needed in two tests, so I move it into a helper, seDibuja, which takes the font and the name and returns a testing::AssertionResult. A plain bool would lose the reason for the failure, and a void function with ASSERT inside would report a line in the helper rather than in the test. An AssertionResult keeps the EXPECT_TRUE in the test and carries the message along with it.

The second gap is the QML route. The only present check on Simbolos().glifo is the one for "zzz", which expects an empty QString. An implementation that always returned an empty text would satisfy it, and every icon would vanish from the interface while the symbol tests stayed green. What is missing is the positive case: a known name must give exactly one character, and it must be the one that glifoDeSimbolo returns.

That becomes the helper llegaAQml. It asks glifoDeSimbolo first, then calls glifo with the name as a QString, and checks the length before it compares the character. For trash, if the mapping gives some code point, the text must have size 1 and its first character must be that code point. An empty text fails with "trash gives QML 0 characters instead of one", whereas today an empty text for trash is not examined at all.

I keep the QML check out of seDibuja and give it a test of its own. The two answer different questions: one concerns the font file, the other the conversion between QString and std::string_view. If they shared a test, a broken conversion would show up under a test whose name talks about the embedded font, which sends the reader the wrong way. The separate test loops over both usados and secciones, so it covers the same names as the two font tests.

The conversion from std::string_view to QString needs some care. A string_view carries its length and need not end in a null character, so nombreDeQml passes both data() and size() to QString::fromUtf8. All names here come from literals, where the pointer alone would happen to work, but the explicit length costs nothing and stays right if a name is ever a part of a longer text.

The unknown names deserve sharper cases too. "no.hay" and "zzz" resemble no real symbol, so almost any lookup rejects them. The plausible mistakes are comparing only a prefix, or accepting a name that merely contains a known one. I therefore add "gearshap", which is gearshape without its last letter, "checkmark.shield." with a trailing dot, and "trash.no.hay" and "no.hay.trash", which have a known name at either end.

Under the present lines, a lookup that compared only the first characters could return the glyph of trash for "trash.no.hay" and still pass the test. With the new names it fails, and the message shows which name was accepted. The header promises nothing for an unknown name, without any fallback to a shorter one, so these expectations follow from the declared contract. Each name in the list goes through both glifoDeSimbolo and Simbolos::glifo, which also puts "no.hay" on the QML route and "zzz" on the direct one. The check of the empty name stays as its own line.

There is also an awkwardness in how failures are reported. The loop over usados uses ASSERT_TRUE(glifo), so the first unmapped name ends the test and hides any others behind it. That was necessary because the next line dereferences the optional. Since seDibuja returns before it dereferences anything, the loop can use EXPECT_TRUE throughout. An unmapped name still fails the test, but the loop goes on and reports the remaining ones in the same run.

The validity of the font remains an ASSERT_TRUE, and the section test gets the same assertion now that it reads the font. With an invalid font, every name would probably fail in supportsCharacter, and the output would hide the single real cause, which is the resource that did not open. For a section icon I also append the section's clave to the message, because the icon's name alone does not tell which entry of secciones to correct.

Code points are written in messages as U+ followed by at least four upper-case hexadecimal digits, since that is the form in which one looks up a character in a font tool. A char16_t streamed directly would be printed as a number at best, depending on the language version. The rest is to make the comment at the top of the file describe the wider checks. What still has to be confirmed by running the tests is that the font supports each section icon; the header calls the result a glyph of the embedded symbol font, so it should.

@@ -1,7 +1,8 @@
 /*
- * Checks that each symbol name the screens use resolves through glifoDeSimbolo to a code point
- * that the embedded symbol font actually draws. It also checks that every section's icon resolves
- * and that unknown names give nothing. Further tests check that loading the fonts registers both
+ * Checks that each symbol name the screens use, and every section's icon, resolves through
+ * glifoDeSimbolo to a code point that the embedded symbol font supports, and that QML gets the same
+ * glyph as a text of one character. It also checks that unknown names, among them near misses of
+ * known ones, give nothing. Further tests check that loading the fonts registers both
  * the text and the symbol family. They also check that the text family's digits share the width of
  * 0 at four weights, so changing figures do not shift neighbouring text.
  */
@@ -13,14 +14,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace ovanta;
 
 namespace {
 
-// Names checked against the font. The glyph test covers only the names listed here, so a symbol
-// newly used on a screen is checked only once it gets an entry.
+// Names that the screens use. A symbol newly used on a screen is checked only once it gets an
+// entry here. The sections' icons need no entry, because the tests also take them from secciones.
 constexpr std::string_view usados[] = {"internaldrive",
                                        "minus",
                                        "plus",
@@ -92,6 +96,15 @@
                                        "camera.viewfinder",
                                        "arrow.clockwise.circle"};
 
+// Names that stand for no symbol. All but the first two are near misses of known names, which a
+// lookup that compares only a part of the name would accept.
+constexpr std::string_view desconocidos[] = {"no.hay",
+                                             "zzz",
+                                             "gearshap",
+                                             "checkmark.shield.",
+                                             "trash.no.hay",
+                                             "no.hay.trash"};
+
 // Reads the font from the Qt resource at pixel size 24. If the resource cannot be opened, the
 // default QRawFont returned is invalid, and the test's validity assertion stops there.
 QRawFont fuenteDeSimbolos()
@@ -101,36 +114,83 @@
     return QRawFont(archivo.readAll(), 24);
 }
 
+// The name as QML passes it.
+QString nombreDeQml(std::string_view nombre)
+{
+    return QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()));
+}
+
+// A code point as the failure messages write it, with at least four hexadecimal digits.
+std::string puntoDeCodigo(char16_t glifo)
+{
+    const QString cifras = QString::number(static_cast<uint>(glifo), 16).toUpper();
+    return "U+" + cifras.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Whether the name maps to a code point that the font supports. A failure tells which of the two
+// steps went wrong.
+testing::AssertionResult seDibuja(const QRawFont &fuente, std::string_view nombre)
+{
+    const auto glifo = glifoDeSimbolo(nombre);
+    if (!glifo) return testing::AssertionFailure() << nombre << " has no code point";
+    if (!fuente.supportsCharacter(QChar(*glifo)))
+        return testing::AssertionFailure() << nombre << " maps to " << puntoDeCodigo(*glifo)
+                                           << ", which the font does not support";
+    return testing::AssertionSuccess();
+}
+
+// Whether QML gets, as a text of one character, the code point that the mapping has for the name.
+testing::AssertionResult llegaAQml(std::string_view nombre)
+{
+    const auto glifo = glifoDeSimbolo(nombre);
+    if (!glifo) return testing::AssertionFailure() << nombre << " has no code point";
+    const QString texto = Simbolos().glifo(nombreDeQml(nombre));
+    if (texto.size() != 1)
+        return testing::AssertionFailure() << nombre << " gives QML " << texto.size()
+                                           << " characters instead of one";
+    if (texto.front() != QChar(*glifo))
+        return testing::AssertionFailure()
+               << nombre << " gives QML " << puntoDeCodigo(texto.front().unicode()) << " instead of "
+               << puntoDeCodigo(*glifo);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Simbolos, everySymbolOfTheScreensHasAGlyphInTheEmbeddedFont)
 {
     const QRawFont fuente = fuenteDeSimbolos();
     ASSERT_TRUE(fuente.isValid());
-    for (const std::string_view nombre : usados) {
-        // The mapping yields an optional code point. An empty result fails before the font is
-        // asked, and the value is wrapped in a QChar for supportsCharacter.
-        const auto glifo = glifoDeSimbolo(nombre);
-        ASSERT_TRUE(glifo) << nombre;
-        EXPECT_TRUE(fuente.supportsCharacter(QChar(*glifo))) << nombre;
+    for (const std::string_view nombre : usados)
+        EXPECT_TRUE(seDibuja(fuente, nombre));
+}
+
+TEST(Simbolos, everySectionHasItsGlyph)
+{
+    const QRawFont fuente = fuenteDeSimbolos();
+    ASSERT_TRUE(fuente.isValid());
+    // Every entry of secciones must name an icon that the mapping knows and the font supports.
+    for (const FichaSeccion &f : secciones)
+        EXPECT_TRUE(seDibuja(fuente, f.icono)) << "section " << f.clave;
+}
+
+TEST(Simbolos, qmlGetsTheSameGlyphAsOneCharacter)
+{
+    for (const std::string_view nombre : usados)
+        EXPECT_TRUE(llegaAQml(nombre));
+    for (const FichaSeccion &f : secciones)
+        EXPECT_TRUE(llegaAQml(f.icono)) << "section " << f.clave;
+}
+
+TEST(Simbolos, anUnknownNameHasNone)
+{
+    EXPECT_EQ(glifoDeSimbolo(""), std::nullopt);
+    for (const std::string_view nombre : desconocidos) {
+        EXPECT_EQ(glifoDeSimbolo(nombre), std::nullopt) << nombre;
+        // The Simbolos object answers an unknown name with an empty QString rather than an empty
+        // optional.
+        EXPECT_EQ(Simbolos().glifo(nombreDeQml(nombre)), QString()) << nombre;
     }
-}
-
-TEST(Simbolos, everySectionHasItsGlyph)
-{
-    // Every entry of secciones must name an icon known to the mapping; the font itself is checked
-    // only for the names in usados.
-    for (const FichaSeccion &f : secciones)
-        EXPECT_TRUE(glifoDeSimbolo(f.icono)) << f.icono;
-}
-
-TEST(Simbolos, anUnknownNameHasNone)
-{
-    EXPECT_EQ(glifoDeSimbolo("no.hay"), std::nullopt);
-    EXPECT_EQ(glifoDeSimbolo(""), std::nullopt);
-    // The Simbolos object answers an unknown name with an empty QString rather than an empty
-    // optional.
-    EXPECT_EQ(Simbolos().glifo(QStringLiteral("zzz")), QString());
 }
 
 TEST(Fuentes, bothFamiliesAreKnownOnceLoaded)
